Two kinds of [Web] entries in the settings file are misread without a clear reason. FixedText=no and FixedText=off switch the fixed text on, as does any unknown word. A text entry or FixedText with a comma outside quotation marks is taken for a blank one, so its value is lost.

FixedText should accept true, yes, on, 1 and false, no, off, 0 in any letter case, with a blank entry still meaning off, and refuse any other value. An unquoted comma in those entries should be refused with an error that names the key and the remedy. An operator must be able to trust what the file says.

The present code reads FixedText with file.value(QStringLiteral("Web/FixedText"), false).toBool(). QSettings hands an ordinary INI value over as a string, and QVariant::toBool on a string gives false only for the empty text, "0" and "false" in any letter case. Every other string is true. FixedText=no therefore sets read.fixedText to true, and so do off and a typing mistake such as flase.

The second misreading sits in readText, which returns file.value(key).toString().trimmed() for a key that is present. QSettings splits an INI value at each comma outside quotation marks and returns a QStringList. A list with two or more elements has no conversion to a single string, so toString() gives an empty text. readText then cannot tell that entry from a blank one.

What follows depends on the key. With RuleGroup=web,night the group arrives empty, and the comment on readText says that an empty RuleGroup is then refused, so the operator is probably told that an entry is empty when it plainly is not. With Listen=127.0.0.1,::1 the default address is replaced by an empty text, and the text the operator wrote is gone. Both cases have one cause, the conversion of a list to text, so I want one check for it.

I put that check into a small helper, readEntry, which fetches the QVariant, looks at its type and only then converts and trims it. It tests for QStringList and also for QVariantList, because QSettings returns the latter when an element of the split value uses its own "@" notation. I do not insist that the type is QString: that would also refuse other stored forms, such as a byte array, which convert to text properly today.

Joining the pieces again is the obvious alternative, and I decide against it. QSettings drops the blanks around unquoted commas when it splits, so a joined text might differ from the one in the file, and a path with a blank after its comma would silently become another path. Refusing is honest, and the remedy is simple: a value inside quotation marks reaches the program as one string, comma included. The error names the key and says to quote the whole value.

Because readText can now fail, it takes the same shape as readInt: it returns a bool, writes through a pointer and gives its reason in *error. A missing key leaves the value alone, so the defaults already in read serve as the fallback without being passed in again. TokensFile used to get an explicit empty fallback; WebSettings declares tokensFile without an initial value, so a missing key still gives an empty text. A blank entry still comes back empty, which the rule on RuleGroup depends on.

For FixedText I add readSwitch, which compares the trimmed text with two short word lists, ignoring letter case. The words yes and on already switch the text on today and keep doing so, while no and off now mean what they say. A value such as 2 or enabled counts as true today and will be refused. That is a deliberate change: the set of accepted words has to end somewhere, and an error at start is better than a guess. A blank FixedText= gives false now and still does, because a settings file that works today should not stop working over it.

The switch has to go through readEntry as well. If readSwitch simply called toString(), FixedText=yes,no would arrive as an empty text, and the rule that blank means off would accept it. With readEntry in front, that entry is refused for its comma before any word is compared. The numbers need no such step: an entry like 1,000 also becomes an empty text, and by its own comment readInt refuses an empty text as no number. I only extend that comment, so that the difference between the readers is explained, and leave the wording of the number errors alone.

As for order, the five texts form a chain of their own before the numbers, and FixedText joins the end of the number chain. Each chain stops at its first bad value, so *error still names a single key. An unquoted comma in a text entry is therefore reported before a bad number in the same file, which agrees with the order described at the top of the file once the switch is mentioned there. All of this writes to the local read, and that same description says the caller's struct is assigned only after the last check, so a refused entry leaves the caller's settings as they were.

Two inputs show the difference. For FixedText=Off, the present line gives true, since "off" is neither "0" nor "false"; the new code finds it among the off words and sets false. For RuleGroup=web,night, the present readText returns an empty text; the new one returns false with "Web/RuleGroup holds a comma: put the whole value in quotation marks". Written as RuleGroup="web,night", the entry gives web,night both before and after.

The signature of readWebSettings does not change. The service's main already branches on its false result, and the web service test reads the result together with the problem text, so neither needs a change to compile. It still has to be checked whether an existing settings file or test spells FixedText with a word outside the two lists, though that seems unlikely.

Tests should pin down each accepted word in at least one mixed-case spelling, a blank and a missing FixedText as false, and a refusal for an unknown word that names Web/FixedText. For commas I would check one text key unquoted and quoted, FixedText=yes,no as refused, and that the struct passed in keeps its earlier values after such a failure. A number with a comma is worth one case too, to hold the existing refusal in place.

@@ -1,6 +1,6 @@
 /*
  * Turns one INI file into a checked WebSettings, in a fixed order: the connection values, then the
- * service's own texts and numbers, then the server value and the rules on single texts. The first
+ * service's own texts, numbers and switch, then the server value and the rules on single texts. The first
  * problem ends the reading with its reason in the error text. All values gather in a local copy
  * that is assigned to the caller's struct only after the last check, so a failed read leaves that
  * struct as it was.
@@ -10,6 +10,8 @@
 #include "SessionValues.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,8 +19,24 @@
 
 namespace {
 
+// The trimmed text of an entry that is present. QSettings splits an INI value at each comma outside
+// quotation marks and returns a list, whose text is empty: unchecked, such an entry would pass for
+// a blank one. The pieces are not joined again, since the blanks around the commas are lost.
+bool readEntry(const QSettings &file, const QString &key, QString *text, QString *error)
+{
+    const QVariant entry = file.value(key);
+    // It is a QVariantList when a piece is written in QSettings' own "@" notation.
+    if (entry.typeId() == QMetaType::QStringList || entry.typeId() == QMetaType::QVariantList) {
+        *error = QStringLiteral("%1 holds a comma: put the whole value in quotation marks").arg(key);
+        return false;
+    }
+    *text = entry.toString().trimmed();
+    return true;
+}
+
 // A missing key is no failure: *value keeps the default the caller put there. A key that is
-// present but blank fails, since an empty text is no number.
+// present but blank fails, since an empty text is no number. So does a number with a comma, such
+// as 1,000: it comes as a list, whose text is empty too.
 bool readInt(const QSettings &file, const QString &key, int minimum, int maximum, int *value, QString *error)
 {
     if (!file.contains(key))
@@ -30,6 +48,29 @@
         return false;
     }
     *value = read;
+    return true;
+}
+
+// A missing key keeps the default, as in readInt; a blank entry means off. The words are compared
+// here because QVariant::toBool takes any text but "false", "0" and the empty one for true, even
+// "no" and "off".
+bool readSwitch(const QSettings &file, const QString &key, bool *value, QString *error)
+{
+    static const QStringList OnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                     QStringLiteral("1")};
+    static const QStringList OffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                      QStringLiteral("0")};
+    if (!file.contains(key))
+        return true;
+    QString text;
+    if (!readEntry(file, key, &text, error))
+        return false;
+    const bool on = OnWords.contains(text, Qt::CaseInsensitive);
+    if (!on && !text.isEmpty() && !OffWords.contains(text, Qt::CaseInsensitive)) {
+        *error = QStringLiteral("%1 must be true, yes, on or 1, or false, no, off or 0").arg(key);
+        return false;
+    }
+    *value = on;
     return true;
 }
 
@@ -45,11 +86,11 @@
     });
 }
 
-// The fallback stands in for a missing key only. A blank entry comes back empty, which is how
+// Only a missing key keeps the default in *value. A blank entry comes back empty, which is how
 // "RuleGroup=" replaces the default "web" and is then refused.
-QString readText(const QSettings &file, const QString &key, const QString &fallback)
+bool readText(const QSettings &file, const QString &key, QString *value, QString *error)
 {
-    return file.contains(key) ? file.value(key).toString().trimmed() : fallback;
+    return !file.contains(key) || readEntry(file, key, value, error);
 }
 
 // The connection values of the [Session] section, without the password and
@@ -80,12 +121,12 @@
     if (!readTarget(path, &read.target, error))
         return false;
     QSettings file(path, QSettings::IniFormat);
-    read.ruleGroup = readText(file, QStringLiteral("Web/RuleGroup"), read.ruleGroup);
-    read.listenAddress = readText(file, QStringLiteral("Web/Listen"), read.listenAddress);
-    read.tokensFile = readText(file, QStringLiteral("Web/TokensFile"), {});
-    read.loginHeader = readText(file, QStringLiteral("Web/LoginHeader"), read.loginHeader);
-    read.frameAncestors = readText(file, QStringLiteral("Web/FrameAncestors"), read.frameAncestors);
-    read.fixedText = file.value(QStringLiteral("Web/FixedText"), false).toBool();
+    if (!readText(file, QStringLiteral("Web/RuleGroup"), &read.ruleGroup, error)
+        || !readText(file, QStringLiteral("Web/Listen"), &read.listenAddress, error)
+        || !readText(file, QStringLiteral("Web/TokensFile"), &read.tokensFile, error)
+        || !readText(file, QStringLiteral("Web/LoginHeader"), &read.loginHeader, error)
+        || !readText(file, QStringLiteral("Web/FrameAncestors"), &read.frameAncestors, error))
+        return false;
     // The chain stops at the first bad value, so the error names one key. Zero passes for DrainMs,
     // TimeLimitMs and Port but not for PoolSize.
     if (!readInt(file, QStringLiteral("Web/PoolSize"), 1, 256, &read.poolSize, error)
@@ -95,7 +136,8 @@
         || !readInt(file, QStringLiteral("Web/RequestTimeoutMs"), 100, 3600000, &read.requestTimeoutMs, error)
         || !readInt(file, QStringLiteral("Web/DrainMs"), 0, 3600000, &read.drainMs, error)
         || !readInt(file, QStringLiteral("Web/TimeLimitMs"), 0, 3600000, &read.timeLimitMs, error)
-        || !readInt(file, QStringLiteral("Web/Port"), 0, 65535, &read.port, error))
+        || !readInt(file, QStringLiteral("Web/Port"), 0, 65535, &read.port, error)
+        || !readSwitch(file, QStringLiteral("Web/FixedText"), &read.fixedText, error))
         return false;
     *error = qavconnection::serverValueProblem(read.target.server, QStringLiteral("[Session] SQLHostName"));
     if (!error->isEmpty())
